The compare subcommand is only tested on a reference file that does not exist. A run that succeeds could pair the wrong rows or write the wrong ratios, and the command's tests would still pass. Please test it on a small catalog with a real reference file. Check the exit code, the number of days it reports and the ratios it writes as CSV. Also check that a malformed reference line and an unwritable CSV path each fail and name the file. The pairing test should also include a reference row at another frequency, which must not be paired.

The last lines of FluxAndRegionsFromASmallCatalog run RunCompareCommand with a reference path of file.path + ".reference". Nothing creates that file, so the test expects exit code 1 and a message that contains the path. That is a fair check of the failure, but it stops before any flux is compared. The catalog this test has just filled would be enough for a successful run, yet the comparison never gets that far.

The risk lies in how the command joins its parts. It has to read the reference file, take our flux at the reference's frequencies, pair the days, summarise them and write the CSV. If it passed a wrong frequency or dropped the CSV path, the missing-file check would still pass. Calling PairDays directly cannot catch such a mistake either, because it bypasses the command.

So I want a second test that gives the command a real reference file and reads back what it writes. It needs the same two recordings that the existing test builds inside its own scoped block. Copying that block would leave two descriptions of one small catalog to keep in step. Extending the existing test instead would make an already long test longer, and a failure in the flux or regions part could hide the comparison.

The tidiest place for the shared setup is TemporaryCatalog, which already owns the path. The block becomes a member, AddTwoRecordings, which opens the catalog at path and adds the recordings in the same order as now, the later one first. The existing test then calls the member before its FluxCommand, so it starts from the same data. The comment about insertion order speaks of the outputs below, which is no longer true once the code sits in the struct, so I reword it.

AddTwoRecordings uses ASSERT_TRUE, which returns from the enclosing void function and not from the test that called it. Without care, a catalog that cannot be opened would let the test run on against an empty file and fail later with a confusing message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The small function that writes the reference file has the same shape, so its calls in the new test are wrapped too.

The new test leaves two more files beside the catalog, one ending in .reference and one in .csv. TemporaryCatalog::Remove deletes only the catalog itself and its -wal and -shm companions. A leftover CSV from an earlier run could make a command that writes nothing look correct. I add both endings to the list, so they are cleared before and after each test, and I update the comment above the struct. The existing check on a missing reference also benefits, since the constructor now clears that path.

For the reference I choose values whose ratios are exact and easy to recognise. The recording of 5 March has a channel at 3 GHz with a flux of 90 and an error of 3, and the recording of 6 March has one at 4 GHz with 200 and 8. Both were observed at 10:00. I ask for exactly those frequencies, so the expected numbers come straight from the catalog and interpolation plays no part in this test.

On the 5th the file has two rows at 3 GHz: 80 at 10:30 and 45 at 20:00. The nearest in time is the first, which gives 90 / 80 = 1.125. A command that took the later row would write 90 / 45 = 2, so the mistake could not pass unnoticed. On the 6th the single row gives a date alone, which stands for noon, and its flux of 160 gives 200 / 160 = 1.25. A row for 7 March has no recording to go with it and must not appear.

With that file the command should return 0 and report two compared days. Today's call, with no reference file, returns 1 and produces no ratio at all. I look for the text "days compared: 2" anywhere in the output and do not compare the whole report, because the wording of its other lines is not what this test is about.

For the CSV I check the header's column names and that exactly two data lines follow it. Each line must carry the right date and observed time, and then the frequency, flux, flux error, reference and ratio. I parse those five as numbers and allow a difference of 1e-3. Comparing text would tie the test to the number of decimals printed, which the header of the comparison module does not promise. The outlier column is checked by name only, because its documentation does not say how the mark is written.

Two failures are worth pinning at command level as well. The header of the commands says that an output that cannot be written gives exit code 1 and a message naming the file. I use a CSV path that treats the catalog file as a folder. Such a path cannot be created whatever rights the test runs with, whereas a made-up absolute path might be creatable for a privileged user.

The other failure is a malformed reference line. A row with only a date and a frequency has two fields where the header line names three, and the parser reports that with the path and the line number. The command should pass this message on, so the test looks for the path followed by ":2: 2 fields where the header names 3". That is more useful to a user than the bare path, and it shows that the command does not swallow the parser's detail.

One pairing rule does not fit well in the command test. PairDays should ignore a reference row at a different frequency even when it is nearer in time, and the documentation does not settle how many entries one day with two frequencies gives through the whole command. In the pairing test everything is asked for at 2.8 GHz, so the rule is unambiguous there. I add a row at 3.75 GHz on 10 February, at 09:30, which is the time of our own recording that day. If it were paired, that day's ratio would stand far from the others and be reported as an outlier.

Apart from this, the only new dependency is the standard header fstream, for writing the reference and reading the CSV back. Both test functions use separate file names, since TemporaryCatalog builds its path from the name of the running test, so they can run side by side. None of this touches the program itself. It only holds the compare command to what its headers already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "archive/archive_commands.h"
@@ -285,6 +286,14 @@
     other.frequency = 2.8;
     other.flux = 50.0;
     reference.push_back(other);
+    // A row at another frequency, at the very time of our recording on the 10th. The row at 12:00
+    // must still be the one paired, or that day's ratio would be an outlier.
+    ReferenceFlux elsewhere;
+    elsewhere.day = "2024-02-10";
+    ASSERT_TRUE(DaysOfTime("2024-02-10T09:30:00.00", elsewhere.time));
+    elsewhere.frequency = 3.75;
+    elsewhere.flux = 50.0;
+    reference.push_back(elsewhere);
 
     std::vector<ComparedDay> days = PairDays(ours, reference);
     const ComparisonSummary summary = SummariseComparison(days);
@@ -328,23 +337,22 @@
 }
 
 // A catalog file named after the running test in the temporary folder. The -wal and -shm files
-// beside it are removed too, both before and after the test.
+// beside it are removed too, and so are the reference and the CSV a test puts there, both before
+// and after the test.
 struct TemporaryCatalog {
     std::string path = ::testing::TempDir() + "archive-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
     TemporaryCatalog() { Remove(); }
     ~TemporaryCatalog() { Remove(); }
     void Remove() const {
-        for (const char* end : {"", "-wal", "-shm"}) std::remove((path + end).c_str());
-    }
-};
-
-TEST(ArchiveCommands, FluxAndRegionsFromASmallCatalog) {
-    const TemporaryCatalog file;
-    {
+        for (const char* end : {"", "-wal", "-shm", ".reference", ".csv"}) std::remove((path + end).c_str());
+    }
+    // Creates the catalog with two recordings, both at 10:00 UT: 5 March 2024 at 3 and 5 GHz, and
+    // 6 March 2024 at 2 and 4 GHz.
+    void AddTwoRecordings() const {
         Catalog catalog;
         std::string error;
-        ASSERT_TRUE(OpenCatalog(file.path, catalog, error)) << error;
+        ASSERT_TRUE(OpenCatalog(path, catalog, error)) << error;
         CatalogRecording later = RecordingOn("b/sun.06h", "2024-03-06T10:00:00.00");
         later.scanFiles = {ScanAt("s2", 2.0, 100, 4), ScanAt("s4", 4.0, 200, 8)};
         CatalogRecording earlier = RecordingOn("a/sun.05h", "2024-03-05T10:00:00.00");
@@ -364,11 +372,16 @@
                 scan.sources.push_back(source);
             }
         }
-        // The later recording goes in first, so the outputs below show that they are ordered by
+        // The later recording goes in first, so the commands' outputs show that they are ordered by
         // observation time, not by insertion.
         ASSERT_TRUE(AddRecording(catalog, later, error)) << error;
         ASSERT_TRUE(AddRecording(catalog, earlier, error)) << error;
     }
+};
+
+TEST(ArchiveCommands, FluxAndRegionsFromASmallCatalog) {
+    const TemporaryCatalog file;
+    ASSERT_NO_FATAL_FAILURE(file.AddTwoRecordings());
     FluxCommand flux{file.path, {2.0, 3.0}, false, "", ""};
     std::ostringstream out, err;
     ASSERT_EQ(RunFluxCommand(flux, out, err), 0) << err.str();
@@ -424,4 +437,75 @@
     EXPECT_NE(noReference.str().find(compare.reference), std::string::npos) << noReference.str();
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The fields of every line of a CSV file, the header line first.
+std::vector<std::vector<std::string>> CsvLines(const std::string& path) {
+    std::vector<std::vector<std::string>> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        lines.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) lines.back().push_back(field);
+    }
+    return lines;
+}
+
+TEST(ArchiveCommands, ComparesASmallCatalogWithAReferenceFile) {
+    const TemporaryCatalog file;
+    ASSERT_NO_FATAL_FAILURE(file.AddTwoRecordings());
+    CompareCommand compare{file.path, file.path + ".reference", "", file.path + ".csv"};
+    // On the 5th the row at 10:30 is the nearest to our 10:00; the one at 20:00 would give a ratio
+    // of 2. There is no recording of ours on the 7th.
+    ASSERT_NO_FATAL_FAILURE(WriteText(compare.reference,
+                                      "date,frequency_ghz,flux_sfu\n"
+                                      "2024-03-05T10:30:00,3,80\n"
+                                      "2024-03-05T20:00:00,3,45\n"
+                                      "2024-03-06,4,160\n"
+                                      "2024-03-07,4,170\n"));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCompareCommand(compare, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("days compared: 2"), std::string::npos) << out.str();
+
+    const std::vector<std::string> header = {"date",           "observed",      "frequency_ghz", "flux_sfu",
+                                             "flux_error_sfu", "reference_sfu", "ratio",         "outlier"};
+    const struct {
+        const char *day, *observed;
+        double values[5];  // frequency, flux, flux error, reference, ratio
+    } expected[] = {
+        {"2024-03-05", "2024-03-05T10:00:00.00", {3, 90, 3, 80, 1.125}},
+        {"2024-03-06", "2024-03-06T10:00:00.00", {4, 200, 8, 160, 1.25}},
+    };
+    const std::vector<std::vector<std::string>> lines = CsvLines(compare.csv);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], header);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(expected[k].day);
+        const std::vector<std::string>& fields = lines[k + 1];
+        ASSERT_GE(fields.size(), 7u);
+        EXPECT_EQ(fields[0], expected[k].day);
+        EXPECT_EQ(fields[1], expected[k].observed);
+        for (std::size_t v = 0; v < 5; ++v) EXPECT_NEAR(std::stod(fields[v + 2]), expected[k].values[v], 1e-3);
+    }
+
+    // The catalog is a file, so no CSV can be written below it.
+    CompareCommand unwritable = compare;
+    unwritable.csv = file.path + "/ratios.csv";
+    std::ostringstream noCsv;
+    EXPECT_EQ(RunCompareCommand(unwritable, out, noCsv), 1);
+    EXPECT_NE(noCsv.str().find(unwritable.csv), std::string::npos) << noCsv.str();
+
+    // A bad line of the reference is named with its number.
+    ASSERT_NO_FATAL_FAILURE(WriteText(compare.reference, "date,frequency_ghz,flux_sfu\n2024-03-05,3\n"));
+    std::ostringstream badLine;
+    EXPECT_EQ(RunCompareCommand(compare, out, badLine), 1);
+    EXPECT_NE(badLine.str().find(compare.reference + ":2: 2 fields where the header names 3"), std::string::npos)
+        << badLine.str();
+}
+
 }  // namespace
